The audio contract suite leaves out what happens to a backend when the game changes scene. Freeing idle effects is part of the AudioEngine interface, but the suite never asks for it. The suite also never replaces a track with a different one that exists, and it does not check that the music volume carries over to later tracks. A backend could reuse effect ids, lose its music or report a missing file again after a purge, and still pass. Cover these cases for both backends, including a purge while everything is paused. Existing checks stay as they are.

AudioEngine documents purgeIdleEffects as the call made on a scene change. It frees decoded effects that no channel is playing, and they decode again on their next play. Both backends override it, yet the contract suite never calls it. That is a real gap, because this call gives memory back while other sounds may still be using it.

The music side has a similar gap. The test on stopping and replacing music starts with "tune.wav" and then asks for "tune.wav" again, which by contract leaves the track running. Its name promises only replacement by a missing track. Moving from one existing track to another is what most scene changes do, and it takes a different path: the old track has to be released and a new one started. SetUp writes only one effect, "beep.wav" at 0.2 seconds, and one track, "tune.wav" at 1.0 second, so that case cannot even be expressed today.

I therefore start with the fixture and have SetUp write "click.wav" and "theme.wav" as well. A second effect lets one sound be idle while another is in use, and a second track makes real replacement possible. Every test then generates two more short tones, which is cheap enough that I prefer it to writing files inside individual tests. The comment above Backend says that the fixture writes two sounds, so it has to say four.

For missing files, the contract is one log line per name. The present test asks for its missing names and then counts the lines. I want it to purge and ask again before the counts are taken. MixerAudioEngine caches a failed decode as null, and the set of reported names lives separately in the base class. A backend that merged the two and cleared both on a purge would log the same missing file after every scene change.

Take "nope.wav" as an example. With the present lines, a backend that forgets its reported names on a purge still gives a count of 1, because no purge happens. With the new lines, the play after the purge makes that backend log a second time, so the count becomes 2 and the existing expectation of 1 fails. A correct backend still gives 1. The count lines need no change, because they run after the new requests.

Effect ids need the same treatment. After stopAllEffects, the present test only checks that one more "beep.wav" gets an id other than 0. Suppose a backend restarts its counter when it purges, and suppose the earlier ids were 1 to 5. A later play that returns 1 satisfies a check against 0. Inserting that 1 into the existing ids set fails, however, because the set already holds it. A stale id that matches a newer sound matters, since stopEffect would then stop the wrong one.

I keep the old check exactly as it is and put the new steps behind it. They stop everything again, purge, and then play "beep.wav" three times. The second stopAllEffects is needed because the play just before it would otherwise keep the decoded sound in use, and the purge would have nothing idle to free for that file. Each new id must differ from 0 and must be new to the set.

Volume gets a test of its own. The contract says that a volume holds for the tracks that follow, so I set 0.25 before any music plays and check that this alone starts nothing. Then I ask for "tune.wav", "theme.wav", "missing.wav" and "tune.wav" again, and expect 0.25 after each request and after the final stop. The missing name belongs in that sequence because it takes the failure path, where resetting the music state could easily reset the volume too. I use 0.25 because it is neither of the limits 0 and 1, so a reset to a limit shows up, and a float represents it exactly.

This only pins down what getBackgroundMusicVolume returns, not how loud the device plays. The interface offers no way to observe the device level, and reaching into SDL_mixer from this suite would break the rule that its tests work through AudioEngine alone. The same limit applies to effects: no call says whether an effect is still sounding.

For replacement, the new test plays "tune.wav" and then "theme.wav" and expects music to be playing. A single stopBackgroundMusic must then leave silence, and "tune.wav" must start again afterwards. That last step catches a backend that still remembers the first track as the current one and treats the request as already satisfied. All these requests loop, because SilentAudioEngine plays a track until it is stopped whatever its length, while a device can reach the end of a track that does not loop.

The main purge test first purges an engine with nothing decoded. It then starts music, preloads "click.wav" without playing it, and loops "beep.wav", so one effect is idle and one is in use. It purges twice, because a backend that frees a sound but keeps its cache entry would go wrong on the second call or on the next play. Afterwards both effects must start with ids other than 0, and the music must still count as playing after the looping effect is stopped. If a backend freed a sound still in use, the test might only notice through a crash or a memory checker, but at least the sequence is now exercised.

The paused case is separate, because a paused channel is easy to mistake for an idle one, and the contract says explicitly that paused effects are not freed. The test holds looping music and a looping "beep.wav" with pauseAll, purges, and expects the music to count as playing both before and after resumeAll. Then it stops the held effect and plays the file once more. I do not start a new sound while paused, since the interface comments do not settle what should happen then.

I also leave out files that exist but do not decode. SilentAudioEngine gives ids for files that exist, while the mixer gives 0 for one it cannot decode, so a shared expectation would be wrong for one of the two. Since the new cases use TEST_P on the same fixture, the "silent" and "mixer" entries both pick them up without any change to the instantiation, and so will any backend added there later.

@@ -17,7 +17,7 @@
 
 // Runs one set of behaviour checks on the silent and the mixer audio engine, so that code using
 // the AudioEngine interface can rely on either. Each parameter pairs a factory with a type check;
-// the fixture writes two sounds, opens the engine through the factory and lets the test body run
+// the fixture writes four sounds, opens the engine through the factory and lets the test body run
 // only if the type check passes. The tests then work through the interface alone, with a fresh
 // engine for each test.
 struct Backend {
@@ -36,7 +36,9 @@
 protected:
     void SetUp() override {
         sounds.writeWav("beep.wav", 0.2f);
+        sounds.writeWav("click.wav", 0.1f);
         sounds.writeWav("tune.wav", 1.0f);
+        sounds.writeWav("theme.wav", 1.0f);
         engine = GetParam().open();
         // The null check comes first because isExpected takes a reference. A fatal failure in
         // SetUp makes GoogleTest skip the test body, so no test dereferences a null engine.
@@ -55,6 +57,13 @@
     EXPECT_EQ(engine->playEffect("nope.wav", true), 0u);
     engine->preloadEffect("nope.wav");
     EXPECT_EQ(engine->playEffect("other.wav"), 0u);
+    engine->playBackgroundMusic("nope-music.wav", true);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+    // A purge forgets decoded effects, not which names were already reported.
+    engine->purgeIdleEffects();
+    EXPECT_EQ(engine->playEffect("nope.wav"), 0u);
+    engine->preloadEffect("other.wav");
     engine->playBackgroundMusic("nope-music.wav", true);
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 
@@ -81,6 +90,16 @@
     engine->stopEffect(0xffffffffu);
     engine->stopAllEffects();
     EXPECT_NE(engine->playEffect("beep.wav"), 0u);
+
+    // Freeing the decoded sounds must not restart the ids: one kept from an earlier scene would
+    // then stop a later sound.
+    engine->stopAllEffects();
+    engine->purgeIdleEffects();
+    for (int i = 0; i < 3; ++i) {
+        uint32_t id = engine->playEffect("beep.wav");
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given before";
+    }
 }
 
 TEST_P(AudioEngineContract, MusicVolumeIsClampedAndKept) {
@@ -101,6 +120,33 @@
     }
 }
 
+TEST_P(AudioEngineContract, MusicVolumeHoldsForTheTracksThatFollow) {
+    // Setting the volume before any track plays is kept, and starts nothing.
+    engine->setBackgroundMusicVolume(0.25f);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 0.25f);
+
+    // The missing track is in the list because a failed request must not reset the volume either.
+    for (const char* file : {"tune.wav", "theme.wav", "missing.wav", "tune.wav"}) {
+        engine->playBackgroundMusic(file, true);
+        EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 0.25f) << "after " << file;
+    }
+    engine->stopBackgroundMusic();
+    EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 0.25f);
+}
+
+TEST_P(AudioEngineContract, MusicMovesOnToAnotherTrack) {
+    engine->playBackgroundMusic("tune.wav", true);
+    engine->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // One stop ends the music: the first track does not carry on behind the second.
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    // The replaced track is no longer the current one, so asking for it starts it again.
+    engine->playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
 TEST_P(AudioEngineContract, MusicPlaysUntilStoppedOrReplacedByAMissingTrack) {
     engine->playBackgroundMusic("tune.wav", true);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
@@ -121,6 +167,40 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->resumeAll();
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineContract, PurgeKeepsMusicPlayingAndEffectsPlayable) {
+    // Nothing is decoded yet, so there is nothing to free.
+    engine->purgeIdleEffects();
+
+    engine->playBackgroundMusic("tune.wav", true);
+    engine->preloadEffect("click.wav");
+    uint32_t looping = engine->playEffect("beep.wav", true);
+    EXPECT_NE(looping, 0u);
+    // The second purge must cope with what the first one already freed.
+    engine->purgeIdleEffects();
+    engine->purgeIdleEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    // click.wav was idle and beep.wav in use; both can be played again.
+    EXPECT_NE(engine->playEffect("click.wav"), 0u);
+    EXPECT_NE(engine->playEffect("beep.wav"), 0u);
+    engine->stopEffect(looping);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineContract, PurgeWhilePausedKeepsWhatIsHeld) {
+    engine->playBackgroundMusic("tune.wav", true);
+    uint32_t held = engine->playEffect("beep.wav", true);
+    EXPECT_NE(held, 0u);
+    engine->pauseAll();
+    // A paused effect is not idle: its sound is needed again after resumeAll.
+    engine->purgeIdleEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->resumeAll();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->stopEffect(held);
+    EXPECT_NE(engine->playEffect("beep.wav"), 0u);
 }
 
 // A new backend joins every test above by adding an entry here. Its name becomes part of the test
